The code that ends a view's property animations is written out separately in the destructor, cancelPropertyAnimation, stopRepeatingAnimations and removeAllAnimations. Each copy has to remember on its own that the entries leave the list before their groups are told. The search for a property's running animation is also repeated, and propertyChanged checks for a running animation in three places although cancelling already copes with there being none. Please simplify this, so that the interruption order and the matching rule each live in one place. Animations, completions and public behaviour must stay as they are.

The property animations of a view live in property_animations_, where each entry holds a property, a from and to pair and a shared pointer to its ViewAnimationGroup. Four functions end such entries early: the destructor, cancelPropertyAnimation, stopRepeatingAnimations and removeAllAnimations. All of them must do the same two things in the same order. The entries leave the list first, and only then does each entry's group get animationInterrupted.

That order matters, and today it is kept in three different ways. The destructor and removeAllAnimations move the whole list into a local and loop over it. The function cancelPropertyAnimation copies one group pointer, erases the entry and then makes the call. The function stopRepeatingAnimations gathers groups inside a std::erase_if predicate and loops over them afterwards. Three of the four explain the order in comments of their own, so anyone adding a fifth way to end animations has to work it out again.

The lookup is duplicated too. propertyChanged and cancelPropertyAnimation contain the same std::find_if with the same lambda, and presentedValue does the same search as a hand-written loop. All three rest on the rule that a property has at most one entry, but only presentedValue says so. That remark belongs next to the matching rule itself.

propertyChanged is also longer than its logic needs. It tests running against the end of the list once in the branch without a group, once for the case of the same group, and once more before replacing an animation of another group. In two of these cases the test only guards a call to cancelPropertyAnimation, which searches again and returns by itself when it finds nothing. So both guards are redundant, and the function really has one special case: a second change in the same block.

I put the shared parts in the anonymous namespace of this file. The function animates returns the predicate for one property. The function interrupt_animations takes a list and a predicate, removes the entries that match, collects their groups and then tells them. New private members of View would be the other obvious form, but they would need declarations in the header for something that only this file uses. Because PropertyAnimation is a private struct of View, a free function cannot name it, so the list type is a template parameter and the predicate uses a generic lambda.

For the shape of interrupt_animations I follow what stopRepeatingAnimations already does, since it is the most general of the existing versions. Ending everything is the same operation with a predicate that always returns true, and cancelling one property is the same operation with animates(property). Starting from the version that moves the whole list would not work for a partial removal. The predicate handed to std::erase_if records the groups as a side effect, which is sound because it is applied once to each element, and the present code already relies on that.

The local vector of shared pointers does two jobs. It keeps each group alive after its entry is erased, which cancelPropertyAnimation does today with a single copied pointer. It also lets the loop run over something other than property_animations_, so a group that leads back to this view cannot disturb the iteration. I record one pointer per entry and do not remove duplicates: a group that animates both alpha and centre is told twice today, and it probably counts its live animations, so telling it once could leave its completion waiting.

Take a view whose list holds a repeating Alpha entry, a plain Center entry and a repeating Transform entry. Today stopRepeatingAnimations leaves only Center in the list and then calls the Alpha group followed by the Transform group. With interrupt_animations the predicate tests kAnimationRepeat in the same way, so the remaining list and the order of the calls are identical. For removeAllAnimations on the same view, all three groups are told in list order and the list is already empty at that point, again as now.

For propertyChanged, take alpha animating from 0 to 1. If alpha is set to 0.5 in the same block, the branch for the same group only rewrites the target, so the pair becomes 0 to 0.5, as the present comment describes. If it is set to 0.5 outside any block, today's code finds the entry, cancels it and returns. The new code skips the first branch because group is null, cancels the entry and returns at the test for a missing group. If nothing is running, the cancel finds no match and calls no group.

One order does shift in propertyChanged. When an animation of another group is replaced, the target is now read from the model after the cancel, whereas today it is read before. The header promises that a completion reporting false runs on the next turn of the run loop, so the cancel should not change the field in between, and the recorded target is the same. The iterator running is not used after the cancel, which matters because the erase invalidates it.

The destructor can simply call removeAllAnimations. That function is not virtual, and the only extra work is clearing layer_animations_ a moment before it would be destroyed anyway. The recognisers and subviews are still dealt with after the groups, as now. In presentedValue the loop becomes a std::find_if followed by an early return of modelValue, with the same arguments passed to property_value_blend when there is a match.

As nothing observable is meant to change, the existing animation tests should hold as they stand. The cases worth pinning down are a completion that sees false exactly once when two properties of one block are both removed, a non-repeating animation that survives the view leaving its window while a repeating one ends, and a second change within a block that keeps the original starting value. A view destroyed in mid-animation should also still deliver false to its completion.

@@ -37,6 +37,27 @@
 }
 Color color_of(const PropertyValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
 
+// Matches the animation of the property in a view's list. propertyChanged keeps at most one for a
+// property, so the first match is the one running.
+auto animates(ViewProperty property) {
+  return [property](const auto& animation) { return animation.property == property; };
+}
+
+// Takes the matching animations out of a view's list and tells their groups, in the list's order.
+// The groups are gathered first and told after the erasing, so code they run does not meet the old
+// animations and finds a list that is not being changed. A group is told once for each animation.
+template <typename Animations, typename Predicate>
+void interrupt_animations(Animations& animations, Predicate matches) {
+  // Erasing an entry may drop the last other reference to its group.
+  std::vector<std::shared_ptr<ViewAnimationGroup>> stopped;
+  std::erase_if(animations, [&](const auto& animation) {
+    if (!matches(animation)) return false;
+    stopped.push_back(animation.group);
+    return true;
+  });
+  for (auto& group : stopped) group->animationInterrupted();
+}
+
 // The transform from a view's coordinates to its superview's.
 AffineTransform to_superview(Point center, const Rect& bounds, const AffineTransform& transform) {
   // The middle of the bounds moves to the origin, the transform acts around it, and the result is
@@ -57,8 +78,7 @@
 
 View::~View() {
   // The groups still hold completions; they learn of it, the dead view is never touched again.
-  auto animations = std::move(property_animations_);
-  for (auto& animation : animations) animation.group->animationInterrupted();
+  removeAllAnimations();
   for (auto& recognizer : recognizers_) recognizer->viewRemoved();
   // A subview held elsewhere outlives this view, and its raw back pointer must not dangle.
   for (auto& sub : subviews_) sub->superview_ = nullptr;
@@ -100,14 +120,9 @@
 }
 
 PropertyValue View::presentedValue(ViewProperty property, double time) const {
-  // propertyChanged keeps at most one animation for a property, so the first match is the one
-  // running.
-  for (const auto& animation : property_animations_) {
-    if (animation.property == property) {
-      return property_value_blend(property, animation.from, animation.to, animation.group->progress(time));
-    }
-  }
-  return modelValue(property);
+  auto running = std::find_if(property_animations_.begin(), property_animations_.end(), animates(property));
+  if (running == property_animations_.end()) return modelValue(property);
+  return property_value_blend(property, running->from, running->to, running->group->progress(time));
 }
 
 void View::setBounds(const Rect& bounds) {
@@ -156,46 +171,29 @@
 // replaced by a new animation starting at `before`.
 void View::propertyChanged(ViewProperty property, const PropertyValue& before) {
   ViewAnimationGroup* group = ViewAnimationGroup::current();
-  auto running = std::find_if(property_animations_.begin(), property_animations_.end(),
-                              [property](const PropertyAnimation& a) { return a.property == property; });
-  if (!group) {
-    if (running != property_animations_.end()) cancelPropertyAnimation(property);
-    return;
-  }
-  PropertyValue to = modelValue(property);
-  if (running != property_animations_.end() && running->group.get() == group) {
+  auto running = std::find_if(property_animations_.begin(), property_animations_.end(), animates(property));
+  if (group && running != property_animations_.end() && running->group.get() == group) {
     // The starting value stays: alpha going from 0 to 1 and then to 0.5 in one block animates from
     // 0 to 0.5.
-    running->to = to;  // changed again in the same block
+    running->to = modelValue(property);  // changed again in the same block
     return;
   }
-  if (running != property_animations_.end()) cancelPropertyAnimation(property);
-  property_animations_.push_back({property, before, to, group->shared_from_this()});
+  // Does nothing when the property is not animating.
+  cancelPropertyAnimation(property);
+  if (!group) return;
+  property_animations_.push_back({property, before, modelValue(property), group->shared_from_this()});
   group->addAnimationOf(*this);
 }
 
 void View::cancelPropertyAnimation(ViewProperty property) {
-  auto running = std::find_if(property_animations_.begin(), property_animations_.end(),
-                              [property](const PropertyAnimation& a) { return a.property == property; });
-  if (running == property_animations_.end()) return;
-  // Erasing the entry may drop the last other reference to the group, which is still needed for
-  // the call after it.
-  auto group = running->group;
-  property_animations_.erase(running);
-  group->animationInterrupted();
+  interrupt_animations(property_animations_, animates(property));
 }
 
 void View::stopRepeatingAnimations() {
   // A repeating animation never ends by itself, and its completion often holds the view.
-  std::vector<std::shared_ptr<ViewAnimationGroup>> stopped;
-  // The groups are gathered first and told after the erasing, so a completion that comes back to
-  // this view finds a list that is not being changed.
-  std::erase_if(property_animations_, [&stopped](const PropertyAnimation& a) {
-    if (!(a.group->options() & kAnimationRepeat)) return false;
-    stopped.push_back(a.group);
-    return true;
+  interrupt_animations(property_animations_, [](const PropertyAnimation& a) {
+    return (a.group->options() & kAnimationRepeat) != 0;
   });
-  for (auto& group : stopped) group->animationInterrupted();
 }
 
 // The old window has to be passed in, because the subviews are already cut off from it when they
@@ -439,11 +437,7 @@
 
 void View::removeAllAnimations() {
   layer_animations_.clear();
-  // The list is emptied before the groups are told, so code they run does not meet the old
-  // animations.
-  auto animations = std::move(property_animations_);
-  property_animations_.clear();
-  for (auto& animation : animations) animation.group->animationInterrupted();
+  interrupt_animations(property_animations_, [](const PropertyAnimation&) { return true; });
 }
 
 // Ended layer animations are dropped when someone reads them, not by a timer.
